When a data file holds several networks, the results view does not let me stay where I am reading. If I pick an earlier network while the run is working, the view jumps away as soon as the next network starts. Picking the network that is already on screen rebuilds its tabs, and picking another one forgets which diagram I had open. Please keep an earlier network on screen when a new one starts, leave the tabs alone when the same network is picked again, and reopen the same diagram after a switch if the other network has it. Comparing networks is tedious otherwise.

ProblemStarted stores the new problem, adds it to problem_choice_ and then calls ShowProblem(ProblemCount() - 1) unconditionally. The comment above that call says that shown_ is therefore always the newest while a run is working. That is not true, because a pick in the combo box also reaches ShowProblem and can set shown_ to any earlier index. From then until the next network starts, the reader is on an older network, and the next ProblemStarted takes them off it.

The design already allows for a reader who is elsewhere. The comment at the top of the file says that the Take methods always store their part on the newest problem, and that the panels are updated only when that problem is on screen. So a run can go on without the newest network being shown, and its results can be displayed later from the stored parts. Only the forced switch in ProblemStarted works against this.

Two smaller losses belong to the same complaint. The combo box's activated signal is connected straight to ShowProblem, and Qt sends activated even when the user chooses the entry that is already current. Choosing the same network again therefore calls elements_->SetElements, ShowPairs and diagrams_->Clear for data that has not changed. The diagram being viewed is cleared and rebuilt, and the element selection is probably lost as well.

The other loss comes when the reader really does switch. ShowProblem clears diagrams_ and adds the partial order, then two diagrams for each stored level that has a lower Omega. Nothing remembers which diagram was open, so the view presumably falls back to its default, probably the first. Someone comparing the same closure across networks has to find it again after every pick.

For the first problem I want the view to follow the run only while the reader is following it. The test is whether the newest problem is on screen just before the new one is stored, which is Shown(ProblemCount() - 1) evaluated ahead of push_back. With no problems that index is -1, and shown_ also starts at -1, so the first network is displayed without a special case. A separate flag set by the combo box would need a new member, and it could disagree with shown_. Comparing the two indices also means that picking the newest network again resumes following with no further code.

Take a run with three networks where network 2 is in work, so shown_ is 1, and the reader picks network 1, which makes shown_ 0. When network 3 starts under the present code, ProblemCount() becomes 3, ShowProblem(2) runs and shown_ becomes 2. Under the new code ProblemCount() is still 2 when the question is asked, Shown(1) compares 1 with 0 and gives false, and shown_ stays 0. Network 3 still appears in the combo box, and the current entry does not move, because adding an item to a non-empty QComboBox leaves its current index alone. If the reader had stayed on network 2, Shown(1) would be true and the view would move on to network 3 as it does today.

For the repeated pick, I put the check in the slot connected to activated, not in ShowProblem. ShowProblem is public and the GUI tests call it directly with index 0. Such a caller may rely on the rebuild happening, for example by waiting for a diagram to be drawn, so an early return there would be a wider change than the complaint needs. With the check in the slot, a user's pick of the network on screen does nothing, while a direct call still rebuilds. Skipping the rebuild is safe as long as the Take methods keep the shown network current, which is their stated job. The one order I would check is a level arriving before the elements, although the analysis probably never delivers them that way.

For the diagram, I match by title and not by position. Position would work while all networks have the same stored levels, but an earlier network may have them all while the one in work has only some, and a level can probably be left without diagrams. The same index could then mean a different relation. HasseView already offers Current, Title, DiagramCount and ShowDiagram, so the title can be read before Clear and looked up after the rebuild without touching that class. As far as I know, the titles of the level diagrams include the alpha, so a match means the same relation at the same cutoff.

Suppose networks 1 and 2 both have the partial order and one level, which makes three diagrams each, and the reader has the third one open on network 1. Today, picking network 2 rebuilds three diagrams and the choice of the third is forgotten. With the change, the title is read first, the loop finds it at index 2 of the new list, and ShowDiagram(2) is called unless that diagram is already current.

There are several edge cases around the title. If no diagram is open, Current is probably -1, so I check it against the range before asking for a title, and an empty title leads to no search. If the new network lacks that diagram, the view stays as the rebuild left it, which is today's behaviour. If the network has no elements yet, nothing is added to diagrams_ and there is nothing to reopen. If the matching diagram is already current, calling ShowDiagram would only risk drawing it twice, so I skip it. A direct call to ShowProblem now keeps the open diagram too, and that seems right for any caller.

Since titles now carry meaning between networks, I do not want "Partial order" spelled out separately in TakeElements and ShowProblem, where one of them could be reworded without the other. A small local function that adds this diagram for both keeps the titles equal. The other helpers can also be local functions that take the HasseView, because the class declaration needs no change for this. The comment in ProblemStarted has to be replaced, and the comment at the top should say when the view follows the run.

A test should start two networks, show index 0, start a third, and check that the elements panel still holds the first network's elements. It should then show the newest index, start a fourth network, and check that the view moves to it. Another test should open a level diagram, switch to a network that has the same level, and compare the titles before and after, then switch to a network without that level and check that the switch still works. For the repeated pick, it should select an element, emit activated with the current index, and check that SelectedElement has not changed.

@@ -3,6 +3,10 @@
  * four tabs. The Take methods always store their part on the newest problem. The panels are
  * updated only when that problem is the one on screen. ShowProblem rebuilds every tab from the
  * stored parts, so a network picked later looks the same as one watched live.
+ *
+ * The view moves on with the run only while the newest network is on screen. A reader who has
+ * picked an earlier network stays there when the next one starts, and follows the run again
+ * after picking the newest.
  */
 #include "shell/gui/results_view.hpp"
 
@@ -17,6 +21,34 @@
 #include "shell/gui/report_viewer.hpp"
 
 namespace quorel {
+
+namespace {
+
+// Adds the diagram of the partial order. Diagrams are found again by title when the network
+// changes, so the live view and the rebuilt one must give it the same title.
+void AddPartialOrder(HasseView& diagrams, const std::shared_ptr<const ElementsPart>& elements) {
+  diagrams.AddDiagram(QStringLiteral("Partial order"), elements->partial_order, elements);
+}
+
+// The title of the diagram on screen; empty when there is none.
+QString ShownDiagramTitle(const HasseView& diagrams) {
+  const int current = diagrams.Current();
+  if (current < 0 || current >= diagrams.DiagramCount()) return QString();
+  return diagrams.Title(current);
+}
+
+// Shows the diagram called `title`. When there is none, the view stays as it is.
+void ShowDiagramTitled(HasseView& diagrams, const QString& title) {
+  if (title.isEmpty()) return;
+  for (int i = 0; i < diagrams.DiagramCount(); ++i) {
+    if (diagrams.Title(i) != title) continue;
+    // A diagram that is already on screen is not drawn a second time.
+    if (i != diagrams.Current()) diagrams.ShowDiagram(i);
+    return;
+  }
+}
+
+}  // namespace
 
 ResultsView::ResultsView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("results"));
@@ -38,8 +70,11 @@
   column->addWidget(tabs_, 1);
   // The network choice stays hidden until a second network starts.
   problem_choice_->hide();
-  // A pick in the combo box shows the stored results of that network.
-  connect(problem_choice_, &QComboBox::activated, this, &ResultsView::ShowProblem);
+  // A pick in the combo box shows the stored results of that network. The signal also comes
+  // when the network on screen is picked again; its tabs are then left as the reader has them.
+  connect(problem_choice_, &QComboBox::activated, this, [this](int index) {
+    if (!Shown(index)) ShowProblem(index);
+  });
 }
 
 void ResultsView::Clear() {
@@ -55,13 +90,16 @@
 }
 
 void ResultsView::ProblemStarted(int number, const QString& label) {
+  // Asked before the new problem is stored: is the newest one so far on screen? Before the
+  // first problem both indices are -1, so the first network is always shown.
+  const bool following = Shown(ProblemCount() - 1);
   // A new problem starts with no elements, no pairs and no levels.
   problems_.push_back(ProblemResults{number, label.toStdString(), nullptr, nullptr, {}});
   problem_choice_->addItem(QStringLiteral("Network %1: %2").arg(number).arg(label.trimmed()));
   problem_choice_->setVisible(problems_.size() > 1);
-  // Every new problem is switched to at once, so shown_ is always the newest while a run is
-  // working.
-  ShowProblem(ProblemCount() - 1);  // the one in work
+  // A reader who has gone back to an earlier network is not taken away from it. The results of
+  // the new one are stored as they arrive and shown when it is picked.
+  if (following) ShowProblem(ProblemCount() - 1);  // the one in work
 }
 
 void ResultsView::TakeElements(std::shared_ptr<const ElementsPart> elements) {
@@ -72,8 +110,7 @@
   elements_->SetElements(problems_.back().elements);
   // The pairs table is rebuilt because it draws on the elements as well as the pairs.
   ShowPairs();
-  diagrams_->AddDiagram(QStringLiteral("Partial order"), problems_.back().elements->partial_order,
-                        problems_.back().elements);
+  AddPartialOrder(*diagrams_, problems_.back().elements);
 }
 
 void ResultsView::TakePairs(std::shared_ptr<const PairsPart> pairs) {
@@ -110,6 +147,8 @@
 
 void ResultsView::ShowProblem(int index) {
   if (index < 0 || index >= ProblemCount()) return;
+  // Read before the diagrams are cleared, to open the same one again below.
+  const QString open_diagram = ShownDiagramTitle(*diagrams_);
   shown_ = index;
   problem_choice_->setCurrentIndex(index);
   const ProblemResults& problem = problems_[static_cast<std::size_t>(index)];
@@ -119,8 +158,10 @@
   // stored level.
   diagrams_->Clear();
   if (problem.elements) {
-    diagrams_->AddDiagram(QStringLiteral("Partial order"), problem.elements->partial_order, problem.elements);
+    AddPartialOrder(*diagrams_, problem.elements);
     for (const auto& level : problem.levels) AddLevelDiagrams(*level);
+    // Matched by title, not by position: networks need not have the same levels stored.
+    ShowDiagramTitled(*diagrams_, open_diagram);
   }
 }
 
